When the song pauses or stops, the ReWire host is told to stop and, 50 ms later, to locate to the song's beat. That late locate ignores what happens meanwhile. If the user starts playback or moves the position within the 50 ms, the host is still pulled back to the old beat, and a second pause can lose its own beat. The host should end up where the song was last put: playing cancels the waiting locate, a newer position replaces its beat, and a repeated pause restarts the 50 ms. Posting a command should neither start a thread nor wait for a transfer being sent.

PostRewireCommand turns commands 2 and 4 into command 2 with beat -1 and then relies on DeferredResetPositionThread for the rest. It stores the beat in position and calls startThread. The thread waits 50 ms, builds a command 3 message and appends it to the outgoing transfer. Commands 1 and 3 go straight to Append and have no effect on a locate that is already waiting.

That independence is the main fault. Take a pause at beat 8, followed 20 ms later by a play from beat 16, with the next block rendered after 60 ms. Under the present lines the transfer carries command 2 with -1, then command 1 with 16, then command 3 with 8. The last message tells a host that has just been started at 16 to go to 8, which nobody asked for. A position change has the same problem: a pause at 8 and a locate to 16 inside the window give 2 with -1, 3 with 16 and finally 3 with 8, so the host finishes at 8.

There is also a race between two pauses. The deferred thread reads position while it builds its message, and only then takes threadLock. PostRewireCommand holds threadLock when it stores a new beat and calls startThread. If the thread has read 8 and is waiting for the lock when a second pause stores 12, startThread does nothing because the thread is still running. The thread then appends 8, and no locate to 12 follows. The window is small, but the thread enters it every time it fires.

Even without the race, the second pause does not get its full delay. With pauses at 0 ms and 40 ms, the single wait ends at 50 ms, so the second stop is followed by its locate after only 10 ms. The delay presumably exists because a host needs a moment after stopping before it accepts a new position, so it should count from the latest stop.

I could patch the thread by adding a cancel flag and reading position under threadLock. That fixes the visible orderings, but every pause still launches an operating system thread from a noexcept function that may be called from any thread, and the restart question remains awkward. The thread does not even decide when the locate leaves, because Append only queues it for the next transfer. A due time that is checked when a transfer is put together gives the same delivery without a thread.

So I put the transport commands into a small TransportQueue owned by RealTimeThread. It holds the waiting commands in order, plus at most one pending locate with its beat and due time. Post applies the rules: a pause or stop pushes command 2 with -1 and sets the locate 50 ms ahead, a play clears the pending locate, and a locate goes out at once while also replacing the pending beat. Other command numbers are queued as they are, as happens today.

For a locate inside the window I considered cancelling the pending one, as play does. If the host really ignores positions just after a stop, though, the immediate locate may be lost, and cancelling the late one would leave the host at the wrong place. Keeping the late locate with the newer beat is safe in both cases. The pause at 8 with a locate to 16 now gives 2 with -1, 3 with 16 and, once the time has come, 3 with 16 again.

A locate that is already due must not be cancelled or moved behind a newer command. Suppose the pause at 8 is posted, nothing is rendered for 60 ms, and a play from 16 arrives then. Today the locate has normally been appended by that time, so the order is stop, locate to 8, play from 16. Post therefore releases a due locate before it looks at the new command, and that order is kept. In the earlier case, with the play at 20 ms, the transfer now holds only 2 with -1 and 1 with 16.

It is tempting to cancel the locate when the host itself reports that it is playing. I leave that out, because such a report may be the delayed answer to an earlier play command of ours. A quick play and pause would then lose the pause's locate, which is worse than the case it would fix.

The queue gets a lock of its own. The comment above Send says that its lock is held across ComSend, and Append presumably takes the same lock, so a caller posting a command can wait for a whole send while it also holds threadLock. With the queue, posting only waits for other commands being copied. AppendCommands takes the transfer lock first and the queue's lock second. SendQuit already holds the transfer lock when it calls AppendCommands, so the order is the same on both paths and they cannot deadlock.

The queue has to be emptied wherever a transfer leaves. Render does it after the engine has produced the block and before the channels are appended, so commands still precede the audio. The panelStarted and panelShuttingDown transfers take waiting commands along ahead of their own byte, because commands appended directly today would travel there too. A locate that is not yet due at shutdown is dropped, much as now, when the deferred thread finds a null realTimeThread. One small shift remains: a command posted while the channels are being gathered waits for the following block.

The queue's size follows from the transfer: 65536 bytes divided by 16 bytes per command is 4096 commands. A further command is dropped, which matches the rule that a message which does not fit is dropped. The message layout, with the type at 0, the command at 4 and the beat at 8, is now written in one place instead of two, and its bytes do not change.

The song's handlers post command 2 with the play position and command 3 with the play start marker. If one user action posts both in that order, the late locate now goes to the marker instead of the play position. That follows from letting the newest position win, but it still has to be checked against what those handlers intend. The signature of PostRewireCommand stays, and so do its checks for a loaded device, a live connection and a host that drives the transport.

Tests can drive this through a fake device that requests blocks. They should pin down that a play within the window leaves no command 3 afterwards, that a locate within the window changes the beat of the late one, and that two pauses yield one late locate with the second beat, no earlier than 50 ms after the second pause. A plain stop at 8 should still give 2 with -1 and later 3 with 8, and a play posted after the 50 ms should still follow the locate. The waits should leave a generous margin, since the locate goes out with the first block rendered after it is due.

@@ -67,7 +67,6 @@
 
 class RealTimeThread;
 class IdleTimer;
-class DeferredResetPositionThread;
 
 // One instance serves the message thread, the real-time thread and callers of PostRewireCommand.
 // The library pointer is not atomic: it is set before panelOpen turns true and dropped only after
@@ -89,12 +88,11 @@
     // until ShutdownRewire. The real-time thread renders straight into it.
     juce::HeapBlock<uint8_t> channelMessages;
 
-    // The threads are made and deleted on the message thread; the pointer is read by
+    // The real-time thread is made and deleted on the message thread; its pointer is read by
     // `PostRewireCommand` from any thread, under `threadLock`.
     juce::CriticalSection threadLock;
     std::unique_ptr<RealTimeThread> realTimeThread;
     std::unique_ptr<IdleTimer> idleTimer;
-    std::unique_ptr<DeferredResetPositionThread> deferredThread;
     juce::String eventPrefix;
 };
 
@@ -109,6 +107,111 @@
     auto& s = State();
     return s.panelOpen.load() && s.connection.load() != 0 && s.library != nullptr;
 }
+
+//==================================================================================================
+
+// The commands a transportCommand message carries. Stop is known to callers only; it goes out as a
+// pause.
+enum TransportCommandCode : int
+{
+    commandPlay = 1,
+    commandPause = 2,
+    commandLocate = 3,
+    commandStop = 4,
+};
+
+constexpr int transportMessageSize = 16;                   // type at 0, command at 4, beat at 8
+// As many commands as one transfer can carry: 65536 / 16 = 4096.
+constexpr int maxWaitingCommands = outgoingCapacity / transportMessageSize;
+constexpr double locateDelayMs = 50.0;
+
+// The transport commands that wait for the next transfer, in the order in which they go out. A
+// pause or stop is followed by a locate to where the song stands, which is held back for 50 ms and
+// follows what is posted meanwhile, so that the device ends up where the song was last put.
+// The lock is held only to copy commands in or out, never across a call into the library.
+class TransportQueue
+{
+public:
+    void Post (int command, double beat) noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // A locate whose time has come belongs before the new command, even if no transfer has
+        // left since.
+        ReleaseDueLocate (now);
+
+        switch (command)
+        {
+            // A second pause takes over the one pending locate, with its own beat and a full
+            // delay.
+            case commandPause:
+            case commandStop:
+                Push (commandPause, -1.0);
+                locatePending = true;
+                locateBeat = beat;
+                locateDue = now + locateDelayMs;
+                break;
+
+            // Sent at once, but a pending locate is kept and only takes the newer beat: the device
+            // may not follow a position that comes right after a stop.
+            case commandLocate:
+                Push (commandLocate, beat);
+                locateBeat = beat;
+                break;
+
+            // Play brings its own position, and a later locate would pull the device away from it.
+            case commandPlay:
+                locatePending = false;
+                Push (commandPlay, beat);
+                break;
+
+            default:
+                Push (command, beat);
+                break;
+        }
+    }
+
+    /** Hands each waiting command to `consume (code, beat)` and empties the queue. A locate that is
+        not yet due stays behind. */
+    template <typename Consumer>
+    void Drain (Consumer&& consume) noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        ReleaseDueLocate (juce::Time::getMillisecondCounterHiRes());
+        for (int i = 0; i < count; ++i)
+            consume (waiting[(size_t) i].code, waiting[(size_t) i].beat);
+        count = 0;
+    }
+
+private:
+    struct Command
+    {
+        int code;
+        double beat;
+    };
+
+    void ReleaseDueLocate (double now) noexcept
+    {
+        if (! locatePending || now < locateDue)
+            return;
+        locatePending = false;
+        Push (commandLocate, locateBeat);
+    }
+
+    // A command that does not fit is dropped, as a message is that does not fit the transfer.
+    void Push (int code, double beat) noexcept
+    {
+        if (count < maxWaitingCommands)
+            waiting[(size_t) count++] = { code, beat };
+    }
+
+    juce::CriticalSection lock;
+    std::array<Command, maxWaitingCommands> waiting {};
+    int count = 0;
+    bool locatePending = false;
+    double locateBeat = 0.0;
+    double locateDue = 0.0; // on the clock of getMillisecondCounterHiRes
+};
 
 //==================================================================================================
 
@@ -149,6 +252,7 @@
             }
             else
             {
+                AppendCommands();
                 const uint8_t started = panelStarted;
                 Append (&started, 1);
                 Send();
@@ -172,6 +276,23 @@
             return;
         std::memcpy (outgoing + fill, message, (size_t) size);
         fill += size;
+    }
+
+    /** Queues a transport command for the next transfer. Any thread; does not wait for a send. */
+    void PostCommand (int command, double beat) noexcept { commands.Post (command, beat); }
+
+    // Moves the waiting transport commands into the outgoing transfer. The transfer's lock is taken
+    // before the queue's, here and in SendQuit, so the two cannot block each other.
+    void AppendCommands() noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        commands.Drain ([this] (int code, double beat) {
+            uint8_t message[transportMessageSize] {};
+            message[0] = transportCommand;
+            Write<int32_t> (message, 4, code);
+            Write<double> (message, 8, beat);
+            Append (message, transportMessageSize);
+        });
     }
 
     // The lock is held across ComSend, so no message can slip in between the sending and the reset
@@ -197,6 +318,7 @@
             // The lock is re-entrant, so Append and Send can take it again; holding it here keeps
             // other messages from getting between the goodbye and its sending.
             const juce::ScopedLock sl (lock);
+            AppendCommands();
             const uint8_t bye = panelShuttingDown;
             Append (&bye, 1);
             Send();
@@ -418,6 +540,10 @@
         if (running != DF_LOAD && running != DF_REMOVE && running != DF_PASTE && running != DF_SAVE)
             ProcessReWireAudioBlock (nullptr, outputs.data(), frames);
 
+        // Taken after the engine has run, so that commands posted during the block still leave with
+        // it.
+        AppendCommands();
+
         // Silent channels are left out to save room in the transfer. With 512 frames a channel
         // takes 8 + 2048 = 2056 bytes, so 31 of them fit into 65536.
         for (int channel = 0; channel < numChannels; ++channel)
@@ -426,15 +552,17 @@
             if (std::any_of (samples, samples + frames, [] (float x) { return x != 0.0f; }))
                 Append (s.channelMessages.get() + (size_t) channel * channelMessageSize, 8 + 4 * frames);
         }
-        // Sent even when no channel had sound. Commands queued since the last transfer go out with
-        // it, ahead of the audio.
+        // Sent even when no channel had sound. The commands taken above go out with it, ahead of
+        // the audio; one posted since then waits for the next block.
         const uint8_t complete = renderComplete;
         Append (&complete, 1);
         Send();
     }
 
-    // The first guards outgoing and fill, which several threads append to; the second guards the
-    // event pointers.
+    TransportQueue commands;
+
+    // The first guards outgoing and fill, which this thread and the caller of SendQuit append to;
+    // the second guards the event pointers.
     juce::CriticalSection lock, eventLock;
     std::atomic<bool> stopping { false };
     std::unique_ptr<NamedEvent> toRun, finished;
@@ -473,33 +601,6 @@
 
 private:
     uint8_t discard[4096];
-};
-
-/** Commands 2 and 4 are followed, 50 ms later, by a locate to where the song stands. */
-class DeferredResetPositionThread : public juce::Thread
-{
-public:
-    DeferredResetPositionThread() : juce::Thread ("rewire deferred reset position") {}
-    ~DeferredResetPositionThread() override { stopThread (1000); }
-
-    std::atomic<double> position { 0.0 };
-
-    void run() override
-    {
-        if (wait (50))
-            return; // woken by the shutdown
-        // Type at 0, command at 4, beat at 8; command 3 carries the locate. The position is read
-        // only after the wait, so a beat stored meanwhile is the one sent.
-        uint8_t message[16] {};
-        message[0] = transportCommand;
-        Write<int32_t> (message, 4, 3);
-        Write<double> (message, 8, position.load());
-        auto& s = State();
-        // Keeps ShutdownRewire from taking the real-time thread away in the middle of the append.
-        const juce::ScopedLock sl (s.threadLock);
-        if (s.realTimeThread != nullptr)
-            s.realTimeThread->Append (message, 16);
-    }
 };
 } // namespace
 
@@ -561,11 +662,9 @@
         return;
     s.idleTimer = std::make_unique<IdleTimer>();
     s.idleTimer->startTimer (100);
-    s.deferredThread = std::make_unique<DeferredResetPositionThread>();
     auto thread = std::make_unique<RealTimeThread>();
     thread->startThread (juce::Thread::Priority::highest);
-    // Published last, when the deferred thread already exists. Until then PostRewireCommand finds
-    // null and drops its command.
+    // Published last. Until then PostRewireCommand finds null and drops its command.
     const juce::ScopedLock sl (s.threadLock);
     s.realTimeThread = std::move (thread);
 }
@@ -591,9 +690,6 @@
         juce::Thread::sleep (100);
         thread.reset();
     }
-    // PostRewireCommand returns before touching this pointer once the real-time thread's is null,
-    // so that one has to be cleared first.
-    s.deferredThread.reset();
     s.idleTimer.reset();
 
     // The threads and the timer call the library, so they must be gone before it is disconnected,
@@ -637,33 +733,19 @@
 }
 
 // Only queues the command; it leaves with the next transfer. Command 1 at beat 8 goes out as it
-// is, while 4 at beat 8 becomes command 2 with beat -1, followed 50 ms later by command 3 with
-// beat 8.
+// is, while 4 at beat 8 becomes command 2 with beat -1, followed by command 3 with beat 8 in the
+// first transfer that leaves at least 50 ms later. Within those 50 ms a command 1 cancels that
+// locate, a command 3 gives it a newer beat, and another 2 or 4 starts it afresh.
 void PostRewireCommand (int command, double beat) noexcept
 {
     auto& s = State();
     if (! s.deviceLoaded.load() || ! IsConnected() || s.hostDrivesTransport.load())
         return;
 
+    // Keeps ShutdownRewire from taking the real-time thread away in the middle of the call.
     const juce::ScopedLock sl (s.threadLock);
-    if (s.realTimeThread == nullptr)
-        return;
-
-    const bool thenLocate = command == 2 || command == 4;
-    uint8_t message[16] {};
-    message[0] = transportCommand;
-    Write<int32_t> (message, 4, thenLocate ? 2 : command);
-    Write<double> (message, 8, thenLocate ? -1.0 : beat);
-    s.realTimeThread->Append (message, 16);
-
-    if (thenLocate && s.deferredThread != nullptr)
-    {
-        // Stored before the start, so the thread finds it. If the thread is still waiting from an
-        // earlier command, startThread does nothing and the one pending locate takes the newer
-        // beat.
-        s.deferredThread->position = beat;
-        s.deferredThread->startThread();
-    }
+    if (s.realTimeThread != nullptr)
+        s.realTimeThread->PostCommand (command, beat);
 }
 
 // Must be set before StartRewireThreads, because the real-time thread copies the prefix once as it
